ScriptBy lets a page test compute a driver's answer from the settings of the call, but the recording driver's own tests never exercise it. A fault there would show up only as a puzzling page test failure. Please cover what it promises: the answer follows what was set for that call, queued answers come before it and the method's default after it, and its outputs are stored but not recorded, and refused when the type is wrong. Also check that ForgetCalls drops pending settings but keeps scripted answers, and that threads sharing a driver each read their own answer.

The recording driver can answer a call in several ways: from a queue filled by Script, from a function given to ScriptBy, and from a default given to ScriptDefault. The header states the order: the function is asked once the method's queue is empty, and before the default. The tests here check the queue and the default but not the function, so the one kind of answer that depends on the call's own input is unproven.

That matters because page tests would probably use ScriptBy for the less linear conversations, such as a page that reads table fields in an order the test does not want to fix. If the function received a call without its settings, the page test would fail far from the cause. A test of the driver itself should fail first and say why.

I start with a small shared function, AnswerTableField, which behaves like a device with a very short table. It looks at the FieldNumber set for the call: field 1 answers ValueOfFieldInteger 10, field 2 answers a text in ValueOfFieldString, and anything else answers 93 with a description. Three tests need the same device, so one named function reads better than three copies of a lambda. It sits beside the using declarations, before the first test, in the same unnamed namespace.

The first new test pins the dependence on the call. With FieldNumber set to 2, ReadTable must return 0 and ValueOfFieldString must be the text. With FieldNumber set to 1, the same method must return 0 and ValueOfFieldInteger must be 10. A queue could produce those two answers too, but only if the test listed them in the right order beforehand.

The more interesting case is the third ReadTable, made with nothing set before it. The property FieldNumber still holds 1, and the test checks that, but the function works from the settings of the call and not from stored values. Setting therefore gives an invalid QVariant, toInt gives 0, and the answer is 93 with its description. Someone writing such a function could easily assume the old value carries over, so I want this behaviour written down as a check.

The same test then sets FieldNumber to 3 and to 1 before a single call. Setting returns the last value, so the answer must be 0 and not 93, while the transcript keeps both settings in order. It also checks that the description left by the 93 is cleared by this success, because an answer stores its own description even when that is empty.

The second new test pins the order of precedence. ReadTable gets a default of 55, the function, and one queued 80. With FieldNumber 1, the first call must return 80 and the second must return 0 from the function. A call without a field then returns 93, which shows that the function's failure is a real answer and does not fall through to 55. Queuing 75 afterwards must put the queue in front again, and the next call for field 2 goes back to the function.

I also check ScriptUsedUp there. It is false while the 80 is waiting and true once that answer is taken, although the function is still installed. A function has no end to reach, so it must not count as unused script; otherwise a page test that finishes by checking ScriptUsedUp could never pass with ScriptBy.

The third new test covers ForgetCalls, which promises to drop calls and pending settings and to keep scripts. It installs one answer of each kind, sets FieldNumber to 1, forgets, and then calls all three methods. ReadTable must return 93 and not 0, because the forgotten setting must not reach the function, while PrintString still gives its queued 80 and GetECRStatus still stores ECRMode 4. The transcript must show three calls with empty argument lists.

For recording, I extend the existing test of presets and outputs instead of writing another one. At present FNGetSerial there is called with Password 30 and has no scripted answer in these lines, so the call leaves no output to inspect. With a function that copies the Password setting into ValueOfFieldInteger, the property must read 30 after the call, PendingSettings must be empty, and the existing transcript must still read "FNGetSerial(Password=30)". The comment above that test already speaks of answer outputs in general, so it stays true.

The refusal test gets a matching case. Today it checks that GetECRStatus throws when its scripted output does not fit, and that a Preset of 1 for Connected throws at once. I add a function for ReadTable whose output gives ECRMode the text "4", and expect EDriverAccessError from the call. Such an output can only be judged when the call happens, since the function has not run before then. I do not assert whether the throwing call is recorded, because neither the header nor the existing checks promise anything about it.

The thread test currently proves that each recorded call carries one setting, and that each thread's register number appears kCalls times. It never reads an output, so it says nothing about whether a thread that holds Lock gets the answer to its own call. For T equal to 2, the present lines set RegisterNumber to 2, call GetCashReg and move on. With the new lines the answer puts 2 into ValueOfFieldInteger, and the thread compares that with T before it releases the lock.

I count the matches in a vector with one element per thread, sized before the threads start, instead of putting an expectation inside the loop. Each thread touches only its own element, so the counter needs no extra synchronisation, and a fault gives one readable failure after the join instead of hundreds. The check at the end is the same Each(kCalls) as for PerThread. The comment about the lock has to mention the read as well, since the guard now protects three steps.

All of this needs only the headers that are already included, and the property and method names are ones these tests already use. The existing expectations keep their values. The expected results come from the header's contract and from the type conversions it describes; the implementation of DoCall is the one thing I still have to check against them when the tests run.

@@ -14,6 +14,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A device with a short table, for ScriptBy: it answers ReadTable by the FieldNumber set for the
+// call. Field 1 holds a number and field 2 a text; any other field, or none, answers 93.
+TRecordingDriver::TAnswer AnswerTableField(const TRecordingDriver::TCall& Call) {
+  switch (Call.Setting(TPropertyId::FieldNumber).toInt()) {
+    case 1:
+      return {0, {{TPropertyId::ValueOfFieldInteger, 10}}};
+    case 2:
+      return {0, {{TPropertyId::ValueOfFieldString, QStringLiteral("Чек")}}};
+    default:
+      return {93, {}, QStringLiteral("Нет поля")};
+  }
+}
 
 // Each Set call is queued as a pending setting and attached to the next method call, which empties
 // the queue; property reads add nothing. A property set twice before one call appears twice, in
@@ -104,6 +117,71 @@
                           "GetECRStatus", "GetECRStatus", "GetECRStatus", "ReadTable"));
 }
 
+// ScriptBy makes each answer from the call itself: what was set for it decides, not what the
+// properties still hold from earlier calls.
+TEST(RecordingDriver, AnswersByTheSettingsOfTheCall) {
+  TRecordingDriver Driver;
+  Driver.ScriptBy(TMethodId::ReadTable, AnswerTableField);
+  Driver.SetFieldNumber(2);
+  EXPECT_EQ(Driver.ReadTable(), 0);
+  EXPECT_EQ(Driver.ValueOfFieldString(), QStringLiteral("Чек"));
+  Driver.SetFieldNumber(1);
+  EXPECT_EQ(Driver.ReadTable(), 0);
+  EXPECT_EQ(Driver.ValueOfFieldInteger(), 10);
+  // FieldNumber still holds 1, but it was not set for this call, so the answer is 93.
+  EXPECT_EQ(Driver.FieldNumber(), 1);
+  EXPECT_EQ(Driver.ReadTable(), 93);
+  EXPECT_EQ(Driver.ResultCode(), 93);
+  EXPECT_EQ(Driver.ResultCodeDescription(), QStringLiteral("Нет поля"));
+  // Of two settings before one call the last decides.
+  Driver.SetFieldNumber(3);
+  Driver.SetFieldNumber(1);
+  EXPECT_EQ(Driver.ReadTable(), 0);
+  EXPECT_EQ(Driver.ResultCodeDescription(), QString());
+  EXPECT_THAT(Driver.Transcript(),
+              ElementsAre("ReadTable(FieldNumber=2)", "ReadTable(FieldNumber=1)", "ReadTable()",
+                          "ReadTable(FieldNumber=3, FieldNumber=1)"));
+}
+
+// Queued answers come before the ScriptBy answer, and that comes before the default, which is
+// never reached here: a 93 made from the call is an answer like any other.
+TEST(RecordingDriver, AnswersFromTheQueueThenByTheCallThenTheDefault) {
+  TRecordingDriver Driver;
+  Driver.ScriptDefault(TMethodId::ReadTable, 55);
+  Driver.ScriptBy(TMethodId::ReadTable, AnswerTableField);
+  Driver.Script(TMethodId::ReadTable, 80);
+  EXPECT_FALSE(Driver.ScriptUsedUp());
+  Driver.SetFieldNumber(1);
+  EXPECT_EQ(Driver.ReadTable(), 80);
+  EXPECT_TRUE(Driver.ScriptUsedUp());  // only queued answers count
+  Driver.SetFieldNumber(1);
+  EXPECT_EQ(Driver.ReadTable(), 0);
+  EXPECT_EQ(Driver.ReadTable(), 93);
+  // An answer queued later goes first again.
+  Driver.Script(TMethodId::ReadTable, 75);
+  EXPECT_EQ(Driver.ReadTable(), 75);
+  Driver.SetFieldNumber(2);
+  EXPECT_EQ(Driver.ReadTable(), 0);
+}
+
+// ForgetCalls drops the pending settings, so they reach neither the next call nor its answer. The
+// scripted answers of all three kinds stay.
+TEST(RecordingDriver, ForgetsPendingSettingsButKeepsTheScripts) {
+  TRecordingDriver Driver;
+  Driver.Script(TMethodId::PrintString, 80);
+  Driver.ScriptBy(TMethodId::ReadTable, AnswerTableField);
+  Driver.ScriptDefault(TMethodId::GetECRStatus, {0, {{TPropertyId::ECRMode, 4}}});
+  Driver.SetFieldNumber(1);
+  Driver.ForgetCalls();
+  EXPECT_THAT(Driver.PendingSettings(), IsEmpty());
+  EXPECT_FALSE(Driver.ScriptUsedUp());
+  EXPECT_EQ(Driver.ReadTable(), 93);
+  EXPECT_EQ(Driver.PrintString(), 80);
+  EXPECT_EQ(Driver.GetECRStatus(), 0);
+  EXPECT_EQ(Driver.ECRMode(), 4);
+  EXPECT_THAT(Driver.Transcript(), ElementsAre("ReadTable()", "PrintString()", "GetECRStatus()"));
+}
+
 // Presets and answer outputs change property values without becoming pending settings. Only the
 // explicit SetPassword call is recorded, even though its value comes from a preset.
 TEST(RecordingDriver, PresetValuesAndOutputsAreNotRecordedAsSettings) {
@@ -114,7 +192,14 @@
   EXPECT_EQ(Driver.SysAdminPassword(), 30);
   EXPECT_EQ(Driver.ReadSerialNumber(), 0);
   Driver.SetPassword(Driver.SysAdminPassword());
+  // The output of an answer made from the call is stored without being recorded, too.
+  Driver.ScriptBy(TMethodId::FNGetSerial, [](const TRecordingDriver::TCall& Call) {
+    return TRecordingDriver::TAnswer(
+        0, {{TPropertyId::ValueOfFieldInteger, Call.Setting(TPropertyId::Password)}});
+  });
   Driver.FNGetSerial();
+  EXPECT_EQ(Driver.ValueOfFieldInteger(), 30);
+  EXPECT_THAT(Driver.PendingSettings(), IsEmpty());
   EXPECT_THAT(Driver.Transcript(), ElementsAre("ReadSerialNumber()", "FNGetSerial(Password=30)"));
   EXPECT_EQ(Driver.SerialNumber(), QStringLiteral("0000000012345678"));
   Driver.ForgetCalls();
@@ -129,6 +214,11 @@
   // preset of the wrong type throws at once.
   EXPECT_THROW(Driver.GetECRStatus(), EDriverAccessError);
   EXPECT_THROW(Driver.Preset(TPropertyId::Connected, 1), EDriverAccessError);
+  // An output made from the call is checked when the call delivers it, like a scripted one.
+  Driver.ScriptBy(TMethodId::ReadTable, [](const TRecordingDriver::TCall&) {
+    return TRecordingDriver::TAnswer(0, {{TPropertyId::ECRMode, QStringLiteral("4")}});
+  });
+  EXPECT_THROW(Driver.ReadTable(), EDriverAccessError);
 }
 
 }  // namespace
@@ -139,15 +229,23 @@
   TRecordingDriver Driver;
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
+  // The answer repeats the register asked for, so each thread can tell its own answer.
+  Driver.ScriptBy(TMethodId::GetCashReg, [](const TRecordingDriver::TCall& Call) {
+    return TRecordingDriver::TAnswer(
+        0, {{TPropertyId::ValueOfFieldInteger, Call.Setting(TPropertyId::RegisterNumber)}});
+  });
+  std::vector<int> OwnAnswers(kThreads);  // each thread counts in its own element
   std::vector<std::thread> Threads;
   for (int T = 0; T < kThreads; ++T) {
-    Threads.emplace_back([&Driver, T] {
+    Threads.emplace_back([&Driver, &OwnAnswers, T] {
       for (int I = 0; I < kCalls; ++I) {
-        // Holding the lock across the set and the call keeps another thread's setting out of this
-        // call. So each of the 800 recorded calls carries exactly one setting, its own thread's.
+        // Holding the lock across the set, the call and the read keeps another thread's setting
+        // out of this call and another call's output out of this read. So each of the 800 recorded
+        // calls carries exactly one setting, its own thread's, and is answered by it.
         auto Guard = Driver.Lock();
         Driver.SetRegisterNumber(T);
         Driver.GetCashReg();
+        if (Driver.ValueOfFieldInteger() == T) ++OwnAnswers.at(T);
       }
     });
   }
@@ -160,6 +258,7 @@
     ++PerThread.at(Call.Setting(TPropertyId::RegisterNumber).toInt());
   }
   EXPECT_THAT(PerThread, testing::Each(kCalls));
+  EXPECT_THAT(OwnAnswers, testing::Each(kCalls));
 }
 
 }  // namespace
